REPEAT should send the last key again, but it knows only keys that were clicked or already repeated. After a script presses a key by name, REPEAT sends an older key or does nothing. A receiver that resets the keyboard while handling a stroke also finds that key remembered afterwards. REPEAT should follow the most recent press, clicked or by name, and such a reset should leave nothing to repeat.

The cause is where the last key is recorded. `Stroke` calls `Press`, sends the release event, and only then sets `_Has_Last`, `_Last_Code` and `_Last_Name`. `Set_Key_Down` does not go through `Stroke` for an ordinary key: it calls `Press` when `Down` is true and sends a bare release event otherwise. A key pressed by name is therefore queued and sent like any other, yet REPEAT never learns of it. The late recording has a second effect. The comment in `Press` says that a receiver reads the name from inside the event, so receivers do act during the call, and whatever they do to the last-key state is overwritten when `Stroke` resumes.

Take a stroke of "a", code 97, followed by `Set_Key_Down("b", true)` and `Set_Key_Down("b", false)`. Today `_Last_Code` is still 97, so `Set_Key_Down("REPEAT", true)` sends "a" again; with the recording in `Press` it sends 98 and queues "b". Now suppose the receiver calls `Reset` during the press event of "a". `Reset` probably clears `_Has_Last`, which I still have to check, but the present `Stroke` sets it to true again afterwards, and the next REPEAT sends 97. Recording before the event lets the reset stand, and REPEAT then sends nothing.

I put the three assignments in `Press`, before `Key_Event`, because clicks, repeats and presses by name all meet there. Copying the assignments into `Set_Key_Down` would cure only the first symptom and leave two places to keep in step. Calling `Stroke` from `Set_Key_Down` would be wrong, since it would send the release at once although the caller gives the release separately. A release by name does not change the last key, because it presses nothing.

Both REPEAT branches copy `_Last_Code` and `_Last_Name` into locals first. That matters today because `Stroke` reads `Name` after the events, when a nested stroke may already have changed `_Last_Name`. With the new order, neither `Press` nor `Stroke` reads `Name` once an event has gone out, so the members can be passed directly. `Press` then assigns `_Last_Name` to itself, which is safe for `std::string`, and the code travels by value. The name recorded for a special key is `Spelled`, so REPEAT queues the table's spelling even when the script wrote the name in another case.

Tests should pin a press by name followed by REPEAT, both after an earlier click and on a fresh keyboard, checking the code and the queued name. Another should use a sink that calls `Reset` on the press event and expect REPEAT to send nothing, and a variant should reset on the release event. A sink that starts a different stroke during the first press is also worth a case: the inner key is pressed later, so it is the one REPEAT should send. Repeating a key that a script still holds down sends a press and a release, and the script's own release follows later; I leave that as it is.

@@ -88,15 +88,18 @@
     // The name is queued before the press goes out: a receiver reads it from inside the event.
     if (_Pending.size() >= Pending_Limit) _Pending.pop_front();
     _Pending.push_back(Name);
+    // So is the key REPEAT sends again: a receiver may reset the keyboard or press another key
+    // from inside the event, and that must stand. Name may be _Last_Name itself, so it is not
+    // read any more once the event is out.
+    _Has_Last = true;
+    _Last_Code = Code;
+    _Last_Name = Name;
     _Sink.Key_Event(Code, true);
 }
 
 void TSol_Keyboard::Stroke(int32_t Code, const std::string& Name) {
     Press(Code, Name);
     _Sink.Key_Event(Code, false);
-    _Has_Last = true;
-    _Last_Code = Code;
-    _Last_Name = Name;
 }
 
 uint8_t TSol_Keyboard::Character_Of(const TKey_Definition& Key) const {
@@ -134,11 +137,7 @@
     case tKey_Kind::Shift_Lock: _Shift_Lock = !_Shift_Lock; break;
     case tKey_Kind::Local: _Local = !_Local; break;
     case tKey_Kind::Repeat:
-        if (_Has_Last) {
-            const int32_t Code = _Last_Code;
-            const std::string Name = _Last_Name;
-            Stroke(Code, Name);
-        }
+        if (_Has_Last) Stroke(_Last_Code, _Last_Name);
         break;
     }
 }
@@ -194,16 +193,12 @@
             return;
         }
     if (Same_Name(Name, "REPEAT")) {
-        if (Down && _Has_Last) {
-            const int32_t Code = _Last_Code;
-            const std::string Last = _Last_Name;
-            Stroke(Code, Last);
-        }
+        if (Down && _Has_Last) Stroke(_Last_Code, _Last_Name);
         return;
     }
     const int32_t Code = Code_Of(Name);
     if (Code < 0) return;
-    // The key's own spelling of the name, as Get_Key would give it.
+    // The key's own spelling of the name, as Get_Key would give it, now and after a REPEAT.
     std::string Spelled = Name;
     for (const TSpecial_Key& S : Sol_Special_Keys())
         if (Name.size() > 1 && Same_Name(Name, S.Name)) Spelled = S.Name;
